The reads that have a goal print their ratio beside "goal: at most 1.2", but the reader has to compare the two numbers, and a script cannot tell a run that meets its goals from one that misses them. Have each of those lines say whether the goal is met. Also accept a `--check_goals` argument that names the goals missed or left unmeasured at the end and makes the program exit with status 1 if there are any, or if the run measures no goal. Without the argument, the exit status stays as it is.

The goal exists today only as text. `sizedRead` computes `goalRatio`, stores it in `state.counters` and prints it in a format string that ends with the literal "(goal: at most 1.2)". No code compares the ratio with 1.2. `main` then returns whatever `BenchStore::runBenchmarks` returns, and nothing passes the ratio to `main`, so a slow read and a fast one end the program in the same way.

Take a case whose `goalRatio` is 1.37. The present line ends with "ratio 1.37 (goal: at most 1.2)", and a reader has to notice that 1.37 is the larger number. With the new code the same line ends with "ratio 1.37 (goal: at most 1.2, missed)". Under `--check_goals` the run also prints "goal missed:" with the case's name, "ratio 1.370 (at most 1.2)", and exits with status 1. A ratio of 1.05 prints "met" and adds nothing to the closing report.

The limit has to become a value before anything can be compared with it, so I introduce `kGoalRatio` and print it with `%.1f`, which keeps the text "at most 1.2". Since the comparison and both messages read the same constant, the printed goal cannot drift from the one that is checked. I keep a single constant and no limit per `Case`, because the present message already states one figure for whichever case reaches it.

The verdicts have to outlive `sizedRead`, which runs once per registered benchmark and returns nothing. A small list in the anonymous namespace, `goals`, holds a name and a ratio for each goal. Keeping the `const char *` from `c.name` is probably safe, because the names look like string literals; that is worth confirming in the case table. I could call `state.SkipWithError` on a missed goal instead, but that would present a valid measurement as an error, and it would do so on every run, including those where somebody only wants the figures.

A goal can also go unmeasured. `sizedRead` returns early when `prepared` gives back a null statement, and a check that recorded only finished measurements would then pass without having judged that goal. I therefore add the entry at the top of the loop, before the first statement is prepared, with a ratio of not-a-number, and fill the ratio in once it is known. Not-a-number compares false with `<= kGoalRatio`, so `met()` needs no special case for it. Only the closing report tells the two apart, with "goal not measured" for the first kind and "goal missed" for the second.

An empty list needs a decision too. If a benchmark filter selects no case with a goal, nothing is missed, yet nothing has been checked either. Someone who passes `--check_goals` asks for a verdict, and a mistyped filter that ends in success would be misleading. `reportGoals` therefore prints "no goal was measured" and returns false in that case. If the benchmarks are repeated, each repetition probably calls `sizedRead` again and adds an entry of its own, so each one is judged separately, which seems right for a strict check.

The comparison uses the unrounded ratio and includes the bound. A ratio of exactly `kGoalRatio` is met. A ratio of 1.204 is missed although the per-case line shows it as 1.20, which could look contradictory. For that reason the closing report prints three decimals and shows 1.204. Rounding before comparing would hide the oddity, but it would also loosen the goal without saying so.

Where a case asks for `BenchStore::Memory::Fresh`, `sizedRead` takes one more ratio from a heap handed back before each side. That figure stays out of the verdict. The ratio that carries the goal text today is the one measured with `Memory::AsLeft`, and the comment above it gives the reason: the read meets the heap as its own last call left it. I judge that same ratio and leave the other as information.

The argument has to leave `argv` before the benchmark library reads it, since the library would not know it and might reject it. `takeFlag` removes every occurrence with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. It runs before `QCoreApplication` is constructed, because that object takes `argc` by reference and should see the final arguments. A non-zero status from `runBenchmarks` still wins over the goal check, so a failure it reports keeps its own code.

To verify this, I would pin down five outcomes: a ratio of exactly 1.2 is met, one slightly above it is missed, a goal whose statement cannot be prepared is reported as not measured, a filter that leaves no goal fails under `--check_goals`, and a run without the argument returns the status of `runBenchmarks` even when a goal is missed. Timings vary between machines, so the first two belong on `Goal::met()` with fixed ratios and not on a real run. The comment at the top of the file gains a sentence about the argument, next to the existing advice on how to run the program.

@@ -20,7 +20,9 @@
 // (printed beside it). The lists read are kept until the next round starts, as a caller keeps what
 // it reads, so no side is timed dropping the last round's. Run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000
-// to see the figures with memory that is never handed back.
+// to see the figures with memory that is never handed back. Run with --check_goals to have the
+// program name at the end the goals missed or not measured, and exit with status 1 when there
+// are any or when the run measured no goal at all (a filter that leaves none).
 
 #include "bench_store.h"
 
@@ -33,7 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -273,10 +278,23 @@
     return ratio;
 }
 
+constexpr double kGoalRatio = 1.2; // a read with a goal takes at most this many times its floor
+
+// A goal the run came to, and the ratio measured for it: not-a-number (never met) until it is.
+struct Goal {
+    const char *name;
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    bool met() const { return ratio <= kGoalRatio; }
+};
+std::vector<Goal> goals;
+
 // One read beside its bare SQL (and beside the goal's floor, where that is another).
 void sizedRead(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
+        // Noted before anything can fail, so that a goal left unmeasured does not pass for met.
+        if (!c.goalSql.isEmpty())
+            goals.push_back({c.name});
         sqlite3_stmt *stmt = prepared(state, c, c.sql);
         if (!stmt)
             return;
@@ -294,8 +312,9 @@
         // The bare work builds nothing, so the read meets the heap as its own last call left it.
         const double goalRatio = againstFloor(c, goal, c.goalBare, BenchStore::Memory::AsLeft, &opUs, &floorUs);
         state.counters["ratio to the goal's floor"] = goalRatio;
-        std::printf("%-34s %10.1f us, %s %.1f us, ratio %.2f (goal: at most 1.2)\n", "", opUs / c.repeats, c.goalName,
-                    floorUs / c.repeats, goalRatio);
+        goals.back().ratio = goalRatio;
+        std::printf("%-34s %10.1f us, %s %.1f us, ratio %.2f (goal: at most %.1f, %s)\n", "", opUs / c.repeats,
+                    c.goalName, floorUs / c.repeats, goalRatio, kGoalRatio, goals.back().met() ? "met" : "missed");
         if (c.memory == BenchStore::Memory::Fresh) {
             const double freshRatio = againstFloor(c, goal, c.goalBare, c.memory, &opUs, &floorUs);
             std::printf("%-34s %10.1f us, the same from a heap handed back before each side %.1f us, ratio %.2f "
@@ -306,15 +325,49 @@
     }
 }
 
+// Names the goals missed or not measured; true when at least one was measured and all are met.
+bool reportGoals()
+{
+    if (goals.empty())
+        std::printf("no goal was measured\n");
+    bool allMet = !goals.empty();
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        allMet = false;
+        if (std::isnan(goal.ratio))
+            std::printf("goal not measured: %s\n", goal.name);
+        else
+            std::printf("goal missed: %s, ratio %.3f (at most %.1f)\n", goal.name, goal.ratio, kGoalRatio);
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv, argv + argc,
+                                [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first: the benchmark library does not know this argument.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QCoreApplication app(argc, argv);
     raw(); // opens the store before the cases take their times
     for (const Case &c : cases())
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) { sizedRead(state, c); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    return BenchStore::runBenchmarks(argc, argv);
-}
+    const int status = BenchStore::runBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals)
+        return status;
+    return reportGoals() ? 0 : 1;
+}
